The tests for the image data URLs claim that a file's bytes win over its name, but the case that says so uses a `.jpg` name. Such a name need not stand for a type by itself, so the case may pass whichever rule is tried first. We want the precedence pinned with names that do decide the type when the bytes say nothing, and we want a link to an SVG file to get its type from the target's name. A wrong answer for one supported image in the case table must also no longer hide the results of the later cases.

The table case `png-bytes.jpg` holds PNG bytes, expects `image/png`, and carries the comment that the bytes win over the name. That comment promises an order: signature first, extension second. The case proves the order only if `.jpg` would lead to another type on its own. The extension rule probably serves formats that have no reliable signature, and `.jpg` is probably not among them. In that case an implementation that tries the extension first finds nothing for `.jpg`, falls through to the signature and still answers `image/png`.

The declaration of `read_image_data_url` says that the media type is chosen by signature, then by extension, so the order is part of the contract. Getting it wrong matters to the page: PNG bytes labelled `image/svg+xml` do not render. The tests should therefore fail if the two steps are ever swapped.

To prove a precedence, both rules must have an opinion and the opinions must differ. I want names for which the extension alone gives an answer, and I want the test to show that before it relies on it. `.svg` and `.heic` are the two I choose, with `image/svg+xml` and `image/avif` as their types. Each name is first given the bytes `plain`, which match no signature, and the test expects the extension's type. The same path is then overwritten with PNG bytes and afterwards with WebP bytes, and the test expects the signature's type each time. If somebody later takes `.heic` out of the extension rule, the first step fails and says so, instead of the precedence check quietly becoming empty.

Take `drawing.svg` as an example. With `plain` inside, the expected answer is `data:image/svg+xml;base64,cGxhaW4=`. With the eight PNG signature bytes inside, it is `data:image/png;base64,iVBORw0KGgo=`. An implementation that looks at the extension first would answer `image/svg+xml` both times and fail the second check. The present `png-bytes.jpg` case expects `image/png` and would probably not notice that same mistake.

I could simply add a `png-bytes.svg` row to the table. That would be shorter, but the proof would then depend on a reader finding another row that shows `.svg` to be an extension rule. Keeping both halves in one test on one path makes the argument complete where it stands. The `.jpg` row stays, since a misleading name is still worth covering, but its comment should claim no more than that the wrong name does no harm.

The loop over the table has a separate weakness that undermines the same checks. In the supported branch it uses `ASSERT_TRUE(answer.ok())`, which returns from the whole test body. If `a.png` were refused, the GIF, WebP and all later rows would never run, and the report would name one broken format where there might be several. The assertion is there for a reason, because `*answer` dereferences an optional that is empty on failure. So I cannot just turn it into an `EXPECT_TRUE` and leave the comparison unguarded.

A small helper, `expect_image`, solves this for the loop and for the new checks. It reads the path, expects success, and compares the URL only when there is a value. A failure is still a test failure, with the path and the error text in the message, but control goes back to the caller and the next case runs. The helper builds the expected URL as the loop does today, with `base64_encode`, so the table's comparison is as strict as before. The unsupported branch keeps its exact error text and only takes the path from a local variable.

The link test has a related one-sided check. The link `drawing.svg` leads to a file called `drawing`, and the answer must be the unsupported-format error for `real/drawing`. This shows that a link's extension is not used, but it does not show that the target's extension is. An implementation that dropped the extension rule for links altogether would pass it too.

I add the other direction. A file `real/shape.svg` holding `<svg/>` is reached through two links, `shape` and `shape.heic`, and both must give `image/svg+xml`. The first link has no extension at all, so the type can only come from the target. The second has an extension that would suggest `image/avif`, so it separates the target's name from the link's name even if both are consulted. The bytes `<svg/>` carry no signature, which the existing `drawing` check already relies on.

One detail concerns the failure messages. The precedence test writes PNG and WebP bytes to the same path in turn, so the path alone would not say which bytes went wrong. A `SCOPED_TRACE` with the format's label settles that. Overwriting is safe because `write_file` opens with truncation, so no bytes of an earlier content remain. All the expected types follow from the documented order, so I expect no change to the service itself.

@@ -18,12 +18,22 @@
   const char* type;  // nullptr: unsupported
 };
 
+// Expects the data URL of `bytes` with `type` for the file at `path`. A wrong answer does
+// not end the calling test, so the cases after it are still checked.
+void expect_image(const std::string& path, const std::string& type, const std::string& bytes) {
+  const auto answer = read_image_data_url(path);
+  EXPECT_TRUE(answer.ok()) << path << ": " << answer.error;
+  if (answer.ok()) {
+    EXPECT_EQ(*answer, "data:" + type + ";base64," + base64_encode(bytes)) << path;
+  }
+}
+
 TEST(ReadImageDataUrl, ChoosesTheTypeBySignatureThenByExtension) {
   using namespace std::string_literals;
   const std::string png = "\x89PNG\r\n\x1A\n"s + std::string(8, '\0');
   const std::vector<ImageCase> cases = {
       {"a.png", png, "image/png"},
-      {"png-bytes.jpg", png, "image/png"},  // bytes win over the name
+      {"png-bytes.jpg", png, "image/png"},  // the wrong name does no harm
       {"b.jpeg", "\xFF\xD8\xFF\xE0 jfif", "image/jpeg"},
       {"c.gif", "GIF89a....", "image/gif"},
       {"d.webp", "RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
@@ -58,14 +68,37 @@
   };
   TempDir tmp;
   for (const auto& c : cases) {
-    write_file(tmp / c.name, c.bytes);
-    auto answer = read_image_data_url(tmp.str(c.name));
+    const std::string path = tmp.str(c.name);
+    write_file(path, c.bytes);
     if (c.type) {
-      ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error;
-      EXPECT_EQ(*answer, std::string("data:") + c.type + ";base64," + base64_encode(c.bytes))
-          << c.name;
+      expect_image(path, c.type, c.bytes);
     } else {
-      EXPECT_EQ(answer.error, "不支持的图片格式: " + tmp.str(c.name)) << c.name;
+      EXPECT_EQ(read_image_data_url(path).error, "不支持的图片格式: " + path) << c.name;
+    }
+  }
+}
+
+// The order of the two rules shows only with a name that decides the type by itself, so
+// each name is first read with bytes that carry no signature.
+TEST(ReadImageDataUrl, PrefersTheSignatureToAnExtensionThatNamesAnotherType) {
+  using namespace std::string_literals;
+  const std::vector<ImageCase> by_extension = {
+      {"drawing.svg", "plain", "image/svg+xml"},
+      {"photo.heic", "plain", "image/avif"},
+  };
+  const std::vector<ImageCase> by_signature = {
+      {"PNG bytes", "\x89PNG\r\n\x1A\n"s, "image/png"},
+      {"WebP bytes", "RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
+  };
+  TempDir tmp;
+  for (const auto& named : by_extension) {
+    const std::string path = tmp.str(named.name);
+    write_file(path, named.bytes);
+    expect_image(path, named.type, named.bytes);
+    for (const auto& content : by_signature) {
+      SCOPED_TRACE(content.name);
+      write_file(path, content.bytes);
+      expect_image(path, content.type, content.bytes);
     }
   }
 }
@@ -87,6 +120,13 @@
   EXPECT_EQ(read_image_data_url(tmp.str("drawing.svg")).error,
             "不支持的图片格式: " + tmp.str("real/drawing"));
 
+  // The target's extension counts when the link has none, or one of another type.
+  write_file(tmp / "real" / "shape.svg", "<svg/>");
+  for (const char* name : {"shape", "shape.heic"}) {
+    fs::create_symlink(tmp / "real" / "shape.svg", tmp / name);
+    expect_image(tmp.str(name), "image/svg+xml", "<svg/>");
+  }
+
   EXPECT_EQ(read_image_data_url(tmp.str("missing.png")).error,
             "无法访问 " + tmp.str("missing.png") + ": " + tova::test::os_text(ENOENT));
   fs::create_directory(tmp / "dir.png");
